When something fails in the device benchmarks, the report does not show it properly. The virtual board's setup results are ignored, so a failed setup ends in a null dereference or a misleading "load failed". After a failed call, the timed loop carries on. At the end, a register ratio either vanishes silently or is computed from the repetitions that did succeed.

A failed attach, open or board-type inquiry should be reported as that benchmark's error, and a failed call should end its loop. A ratio whose benchmarks both ran, but with a failed run, should say it was not computed.

The fault starts in Session. Its constructor calls VekSimAttach, VekDevAlloc and VekDevInquire and drops all three results. VekSimAttach returns -1 when it cannot attach a board, the other two return a code other than DEV_OK on failure, and VekDevAlloc leaves its output pointer unwritten when it fails. A failed open therefore leaves handle at its initial nullptr, and nothing in Session records that the board is unusable.

The benchmarks then trust that handle. BM_BareRequest reads s.handle->device->driverHandle straight away, and both register benchmarks read s.handle->device, so a failed open becomes a null dereference that takes the whole process down, along with the results of every benchmark still to come. BM_VekDevLoadFrame fails differently: VekDevLoadFrame answers a null handle, or a handle whose board type was never learnt, with an error code. The table then says "load failed", although the load is not what went wrong.

The second fault is in the timed loops. Each one calls state.SkipWithError on a failure and then goes round again. In a ranged-for loop over benchmark::State, SkipWithError does not stop the iteration. Google Benchmark asks the caller to break out explicitly, and it also expects SkipWithError to be called at most once per thread. These loops do neither: they run every remaining iteration and may call SkipWithError again on each one.

The third fault is in RatioReporter. ReportRuns passes over a run with error_occurred set and keeps no trace of it. If BM_BareRequest fails outright, Finalize finds no entry for it in cpu_ and returns without a word. If only BM_VekWriteReg fails, its line is missing while the line for BM_VekReadReg still appears. With repetitions, a failure is hidden even better, because the successful repetitions still fill cpu_ and the ratio is printed as if every run had been sound.

Take a write benchmark that the library schedules for 1,000,000 iterations and whose tenth call fails. Under the present loop the other 999,990 iterations still run, and if the pipe stays halted each of them fails and reports again. With a break after SkipWithError, the tenth iteration is the last one. The error text in the table stays "write failed".

For the ratios, suppose the bare request takes 200 ns, the read 560 ns, and the write is repeated three times with 260 ns, a failure and 264 ns. Today the write's figure comes from the two good runs, probably as a median of 262 ns, and Finalize prints 1.31 against the goal of 1.5. With the failure remembered, the write's line reads "BM_VekWriteReg / bare request: not computed (a run failed)". The read's line still prints 560 / 400, which is 1.40, because neither of its two benchmarks failed.

For the setup, I let Session keep the text of the step that failed and give it a small Ready function that hands this text to SkipWithError. The constructor returns at the first failed step, so the inquiry never runs on a null handle. I prefer this to throwing from the constructor. A normal return still lets the destructor run, and the destructor is what puts the trace and the clock back for the next benchmark. VekDevFree accepts the null handle that a failed open leaves behind and merely answers with an error code.

A failed inquiry 5 now stops the register benchmarks too, although a raw register access does not need the board type. I accept that. The inquiry is part of the setup these benchmarks share, and a board that cannot answer it is not one whose register timings I would want to compare with anything.

In the loops I use break rather than return. BM_BareRequest owns an event that has to be closed after the loop, and break still reaches the CloseHandle call. The Ready check, by contrast, can simply return, because it comes before the event is created and before the large frame buffer is filled. Google Benchmark allows a benchmark to leave without entering its loop once SkipWithError has been called.

In the reporter I record failed benchmarks by function name in a map beside medians_, which follows the existing style and needs no new include. A ratio is refused if either of its two benchmarks has any failed run. Using the good repetitions and adding a warning would be an alternative, but a figure next to "goal <= 1.5" invites being read as a verdict, so I would rather print no figure at all.

Filtered runs need some care. If someone selects only BM_VekWriteReg, the baseline has not failed; it was simply not asked for. Finalize should stay silent in that case, as it does now. So the print helper first checks that both benchmarks ran, whether they succeeded or not, and only then looks for failures. The existing guard against a baseline time of zero or less stays, and the wording of a normal ratio line does not change.

A check of this should pin down three things. A stall armed with VekSimInjectFault on endpoint 0x04 once the setup is done should end the loop at the first failing call and turn the affected ratio into the "not computed" line. A setup step forced to fail should appear as that step's own message, with no crash. A clean run, and a run filtered to one register benchmark, should print exactly the ratio lines they print today.

@@ -28,14 +28,27 @@
 
 struct Session {
     DeviceHandle *handle = nullptr;
+    const char *error = nullptr;  // the setup step that failed; null when the board is ready
     Session() {
         VekSimDetachAll();
         VekSimSetVirtualClock(1);
         VekSimTraceEnable(0);
-        VekSimAttach(nullptr);
-        VekDevAlloc(0, &handle, nullptr);
+        if (VekSimAttach(nullptr) < 0) {
+            error = "virtual board not attached";
+            return;
+        }
+        if (VekDevAlloc(0, &handle, nullptr) != DEV_OK) {
+            error = "virtual board not opened";
+            return;
+        }
         uint32_t type = 0;
-        VekDevInquire(handle, 5, &type);
+        if (VekDevInquire(handle, 5, &type) != DEV_OK) error = "board type not read";
+    }
+    // False when the setup failed; the benchmark is then marked with the failed
+    // step and must return before it touches the handle.
+    bool Ready(benchmark::State &state) const {
+        if (error) state.SkipWithError(error);
+        return !error;
     }
     ~Session() {
         VekDevFree(handle);
@@ -50,6 +63,7 @@
 // iterations, and its outcome read back.
 void BM_BareRequest(benchmark::State &state) {
     Session s;
+    if (!s.Ready(state)) return;
     const HANDLE driver = s.handle->device->driverHandle;
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -62,7 +76,10 @@
         BOOL ok =
             DeviceIoControl(driver, vek::ioctl::kDirectData, &block, sizeof block, packet, sizeof packet, &bytes, &ov);
         if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(driver, &ov, &bytes, TRUE);
-        if (!ok || bytes != sizeof packet) state.SkipWithError("request failed");
+        if (!ok || bytes != sizeof packet) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     CloseHandle(ov.hEvent);
     state.SetItemsProcessed(state.iterations());
@@ -71,11 +88,15 @@
 
 void BM_VekWriteReg(benchmark::State &state) {
     Session s;
+    if (!s.Ready(state)) return;
     CCyDevice *device = s.handle->device;
     uint32_t v = 0;
     for (auto _ : state) {
         ++v;
-        if (VekWriteReg(device, 0x31, &v) != 0) state.SkipWithError("write failed");
+        if (VekWriteReg(device, 0x31, &v) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,11 +104,15 @@
 
 void BM_VekReadReg(benchmark::State &state) {
     Session s;
+    if (!s.Ready(state)) return;
     CCyDevice *device = s.handle->device;
     uint32_t v = 0;
     for (auto _ : state) {
         v = 0;
-        if (VekReadReg(device, 0x31, &v) != 0) state.SkipWithError("read failed");
+        if (VekReadReg(device, 0x31, &v) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
@@ -96,10 +121,14 @@
 
 void BM_VekDevLoadFrame(benchmark::State &state) {
     Session s;
+    if (!s.Ready(state)) return;
     std::vector<uint8_t> frame(kFrameBytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
-        if (VekDevLoadFrame(s.handle, frame.data(), 0, kFrameBytes) != DEV_OK) state.SkipWithError("load failed");
+        if (VekDevLoadFrame(s.handle, frame.data(), 0, kFrameBytes) != DEV_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
@@ -117,13 +146,17 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration (the median when repeated) and
-// prints the register path's ratios after the table.
+// prints the register path's ratios after the table. A ratio with a failed run
+// on either side is not computed, and its line says so.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_[run.run_name.function_name] = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 // A median, once there, replaces the single runs' last value.
@@ -135,12 +168,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = cpu_.find("BM_BareRequest");
-        if (bare == cpu_.end() || bare->second <= 0) return;
+        const auto ran = [&](const char *name) { return cpu_.count(name) || failed_.count(name); };
         const auto print = [&](const char *name, double requests, const char *label) {
-            const auto it = cpu_.find(name);
-            if (it != cpu_.end())
-                std::printf("%s / %s: %.2f (goal <= 1.5)\n", name, label, it->second / (requests * bare->second));
+            // A benchmark that a filter left out has no ratio and no line.
+            if (!ran("BM_BareRequest") || !ran(name)) return;
+            if (failed_.count("BM_BareRequest") || failed_.count(name)) {
+                std::printf("%s / %s: not computed (a run failed)\n", name, label);
+                return;
+            }
+            const double bare = cpu_.at("BM_BareRequest");
+            if (bare <= 0) return;
+            std::printf("%s / %s: %.2f (goal <= 1.5)\n", name, label, cpu_.at(name) / (requests * bare));
         };
         print("BM_VekWriteReg", 1, "bare request");
         print("BM_VekReadReg", 2, "two bare requests");
@@ -149,6 +187,7 @@
 private:
     std::map<std::string, double> cpu_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failed_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
